The CVS back end takes the content of a working area from "CVS/Entries" alone. When cvs has recorded additions or removals in "CVS/Entries.Log" and has not merged them yet, the project listing and the single-file status are out of date: new files and directories are missing, removed ones still appear, and updated files carry their old record. Both should reflect the pending records, ignoring log lines that are incomplete or of an unknown kind. Working areas without that log must give the same results in the same order as today.

The back end answers two requests directly from "CVS/Entries": the recursive listing in cvsScanDirectory and the status of one file in cvsGetStatusAction. Both open "Entries" in the "CVS" directory and read it line by line. Neither looks at "Entries.Log", so whatever cvs has written there has no effect on the answer.

That log is part of the documented working-area format. It lets cvs record a change without rewriting "Entries", and programs that read "Entries" are expected to apply the log on top of it. A log line is one command character, a space, and then a line in the "Entries" format. "A" adds the entry, "R" removes it, and other commands are to be skipped silently.

The log is not limited to crashes. An interrupted update can leave it behind, and adding a directory probably leaves one too, because cvs then only appends a record to the parent's log. In that state cvs and this back end disagree about what is under version control, and the disagreement lasts until some later cvs command rewrites "Entries".

A concrete case for the listing: "Entries" holds "/a.c/1.2/Mon Dec 14 08:20:39 2026//" and "/old.c/1.1/Mon Dec 14 08:20:39 2026//", while the log holds "A D/sub////" and "R /old.c/1.1/Mon Dec 14 08:20:39 2026//". The present loop sees only the first two lines, so it handles a.c and old.c and knows nothing of sub. With the log applied, the loop gets the a.c line and "D/sub////", which is what cvs itself would work with.

A second case concerns status. If "Entries" has a.c at 1.2 and the log has "A /a.c/1.3/Tue Dec 15 09:00:00 2026//", cvsGetStatusAction currently finds the 1.2 line and passes its fields to fillEntry. With the new lines the 1.2 line is left out and the 1.3 line is found instead. The recorded date changes along with the revision, so a full-state request probably also stops marking a freshly updated file as changed.

I want one reader for both actions, because the rules for combining the two files should exist only once. readEntryLines returns the combined content as plain text lines in the same format that the loops already parse. That keeps their own tests as they are, including the way the listing separates "D/" lines from the rest. Returning parsed records would be tidier, but the two loops differ in how strictly they judge a line, and I do not want to alter that here.

The alternative that cvs recommends to its own tools is to rewrite "Entries" and delete the log. I reject it for a listing or status request. These requests only read the working area, and rewriting administration files would mean taking part in the locking and replacement that cvs does itself. Running a cvs command just to force the merge would also turn two immediate answers into child processes.

readEntriesLog reduces the log to its final effect per name: a map from the name to the entry to add, or to an empty string when the entry is removed. Later records overwrite earlier ones, so "R" followed by "A" for a.c ends as an addition, and the reverse ends as a removal. The map also means one pass over "Entries" with a lookup per line, instead of searching the whole list again for every log record.

The key is the bare name, whether the line describes a file or a directory. A directory cannot hold a file and a subdirectory of the same name, so a record for one has to displace a stale line for the other. entryName takes the name from either form and returns an empty string for a line that is neither, such as one holding just "D". Empty names never enter the map, so those lines pass through untouched.

A log can end in the middle of a record if cvs was killed while writing. Something like "A /a.c/1.3" must not displace the good 1.2 line. A complete entry has five slashes in both forms: "/a.c/1.2/D//" has five, and so does "D/sub////". I therefore skip any record with fewer than five. That catches a cut in the name, revision, date or options, though not one inside the final tag field, where the line still has its full shape.

The order of reading matters when cvs runs at the same time. As I understand it, cvs puts the merged "Entries" in place and then deletes the log. If I read "Entries" first, I could get the old content and then find the log gone. Reading the log first avoids that combination: at worst I apply records to a file that already contains them, which yields the same set of entries.

Without usable log records the map is empty, and each line of "Entries" goes into the vector in file order, so both loops see exactly the sequence they see now. With pending additions, the added lines come after the remaining ones, sorted by name, and an updated file therefore moves to that group. Since rcsPushEntry puts each new entry at the head of the request's list, the listing order can change in that case, which I consider acceptable.

Failure handling stays where it is. readEntryLines returns false only when "Entries" cannot be opened, and cvsGetStatusAction still answers RCS_FAILED for that or for a source without a slash. A missing log is the normal case and no error. The listing ignores the result, because an empty vector gives an empty loop, just as the unopened stream does today. The comments that name "CVS/Entries" as the only place for entries need to mention the log as well.

Tests should use small directories with hand-written files. One should pin the listing with an added directory, an added file and a removed file; another should pin the status of a file whose log record replaces 1.2 with 1.3, and of one that is removed, which must end in RCS_OK with no entry. Further cases are "R" then "A" for one name, the truncated "A /a.c/1.3", an unknown command such as "X ", and a directory without a log, whose entry order must match the present one.

@@ -1,7 +1,8 @@
 // CVS back end: every action runs `cvs` in the project's working area with
 // paths relative to it; project detection and file states come from the
-// administration files ("CVS/Root", "CVS/Repository", "CVS/Entries"),
-// revisions, states, trees and conflicts from the output of `cvs`.
+// administration files ("CVS/Root", "CVS/Repository", "CVS/Entries" with the
+// pending changes of "CVS/Entries.Log"), revisions, states, trees and
+// conflicts from the output of `cvs`.
 #include "vc_backend.h"
 #include "vc_common.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/templ.h"
 
 #include <X11/Intrinsic.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +221,63 @@
   return fields;
 }
 
+// The name in an "Entries" line, of a file ("/name/...") or of a directory
+// ("D/name/..."); empty when the line holds none.
+std::string entryName(const std::string &line) {
+  size_t start = startsWith(line, "D/") ? 2 : 1;
+  if (start == 1 && !startsWith(line, "/")) return "";
+  // A name without its closing slash may have been cut short and is not used.
+  size_t end = line.find('/', start);
+  return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// The slashes of a complete "Entries" line: "/a.c/1.2/D//" and "D/sub////"
+// both have five.
+const int ENTRY_SLASHES = 5;
+
+// The changes that cvs has noted in ADMIN/Entries.Log and not yet merged into
+// "Entries": for each name the line to add, or an empty text when the entry
+// is removed. Empty when there is no log.
+std::map<std::string, std::string> readEntriesLog(const std::string &admin) {
+  std::map<std::string, std::string> pending;
+  std::ifstream f(admin + "/Entries.Log");
+  std::string line;
+  while (std::getline(f, line)) {
+    // A record is a command letter, a space and an "Entries" line, as in "A /a.c/1.3/D//" or
+    // "R D/sub////". The format asks readers to skip any other command silently.
+    bool added = startsWith(line, "A "), removed = startsWith(line, "R ");
+    if (!added && !removed) continue;
+    std::string entry = line.substr(2), name = entryName(entry);
+    // A cvs that was killed while writing leaves a cut record, as "A /a.c/1.3"; it must not
+    // displace the complete line in "Entries".
+    if (name.empty() || std::count(entry.begin(), entry.end(), '/') < ENTRY_SLASHES) continue;
+    // The records are in order of time, so the last one for a name decides.
+    pending[name] = added ? entry : "";
+  }
+  return pending;
+}
+
+// Reads the lines of ADMIN/Entries, ADMIN being a "CVS" directory, with the
+// pending changes of its log applied. False when "Entries" cannot be opened.
+bool readEntryLines(const std::string &admin, std::vector<std::string> &lines) {
+  // The log is read first: cvs deletes it after the merged "Entries" is in place, so the other
+  // order could combine the old file with a log that is already gone. Applying records that have
+  // been merged in the meantime does no harm.
+  std::map<std::string, std::string> pending = readEntriesLog(admin);
+  std::ifstream f(admin + "/Entries");
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    // A name in the log makes its line here out of date, whether the log replaces or removes the
+    // entry. Lines without a name are never in the map and are kept.
+    if (pending.empty() || !pending.count(entryName(line))) lines.push_back(line);
+  }
+  // Added and replaced entries follow the others, sorted by name.
+  for (const auto &record : pending)
+    if (!record.second.empty()) lines.push_back(record.second);
+  return true;
+}
+
 // Fills ENTRY from the fields of its "Entries" line.
 void fillEntry(RCSFileEntry *entry, const std::vector<std::string> &fields, RCSRequest *req) {
   // Without RCS_RF_FULL_STATE an entry carries its path only, which spares a stat for every file
@@ -249,9 +308,10 @@
     }
     // The "CVS" directory describes its parent, so the names read here are joined to dir and not
     // to item.path.
-    std::ifstream f(item.path + "/Entries");
-    std::string line;
-    while (std::getline(f, line)) {
+    std::vector<std::string> lines;
+    // Without a readable "Entries" there are no lines, and the directory adds nothing.
+    readEntryLines(item.path, lines);
+    for (const std::string &line : lines) {
       if (startsWith(line, "D/")) {
         // In "D/sub////" the name runs from position 2 to the next slash, giving "sub". A line
         // that holds only "D" names nothing and falls through both tests.
@@ -800,17 +860,17 @@
 
 int cvsGetStatusAction(const char *, RCSRequest *req) {
   const char *slash = req->src ? strrchr(req->src, '/') : nullptr;
-  std::ifstream f;
   std::string dir = slash ? std::string(req->src, slash - req->src) : "";
-  if (slash) f.open(dir + "/CVS/Entries");
+  std::vector<std::string> lines;
   // A source without a directory part or a directory without "CVS/Entries" is a failure. A file
-  // that is merely not listed there ends with RCS_OK and no new entry.
-  if (!slash || !f.is_open()) {
+  // that is merely not listed there, or whose removal is pending in "CVS/Entries.Log", ends with
+  // RCS_OK and no new entry.
+  if (!slash || !readEntryLines(dir + "/CVS", lines)) {
     req->status = RCS_FAILED;
     return 0;
   }
-  std::string name = slash + 1, line;
-  while (std::getline(f, line)) {
+  std::string name = slash + 1;
+  for (const std::string &line : lines) {
     std::vector<std::string> fields = entryFields(line);
     if (!startsWith(line, "/") || fields.empty() || fields[0] != name) continue;
     fillEntry(rcsPushEntry(req, dir + "/" + name), fields, req);
@@ -955,8 +1015,8 @@
 // --- Module description ---
 
 #define E cvsExecuteAction
-// CVS keeps names in the lines of CVS/Entries, and "cvs update -p" of a
-// file named "-" prints more than its revision.
+// CVS keeps names in the lines of CVS/Entries and CVS/Entries.Log, and
+// "cvs update -p" of a file named "-" prints more than its revision.
 static int cvsCreateAction(const char *templ, RCSRequest *req) {
   // The refusal has already set the status and the output, so returning 0 ends the request before
   // any command is expanded.
